The DirectInput controller tests check which steps an opening takes, but hardly look at the values that go with them. The stand-in pad logs that an axis range or dead zone was set without keeping the number, and its reading fills in X alone. A wrong range, a lost dead zone or two swapped axes would therefore pass. For an opened controller, the tests should pin the -1000 to 1000 range and the requested dead zone on the six axes, including when the X range is refused. A successful read should be checked in full: axes, sliders, hats and buttons.

The stand-in pad answers SetProperty by building a name such as "range 0" or "dead zone 0" from the property and `dwObj`, and handing that name to Answer. The data behind the header is never looked at. The tests can therefore tell that a range was asked for on an axis, but not which range it was.

The reading has the same weakness. GetDeviceState clears a DIJOYSTATE, puts 123 in `lX` and leaves the rest at zero. The read test then compares `reading.x` and no other member, although DirectInputPadReading also carries five more axes, two sliders, four hats and 32 buttons.

Both gaps matter because these values are what the caller is promised. The input interface says that a controller opens with its axes in -1000 .. 1000 and with the dead zone given, in 1/10000 of the range. It also describes a reading in exactly those units, with hats in hundredths of a degree and bit 7 set for a button that is down. A mistake in any of these would change how a stick feels without changing a single logged line.

Take a layer that sets `lMin` to 0 and `lMax` to 1000 for X. Under the present lines SetProperty still records "range 0" and succeeds, so nothing differs. With the values kept, X's `lowest` is 0 where -1000 is expected, and the case fails on axis 0. Likewise, if the layer copied `lZ` into `y`, the present read test would see x at 123 and pass. With distinct values in the state, `reading.y` would be 345 instead of -234.

I want the stand-in to keep the values rather than put them into the call names. Longer names such as "range 0 -1000 1000" would work for the comparison, but the scripted failures match those names exactly, so the "range 0" entry would stop matching. Keeping the log as it is and storing the numbers beside it leaves the scripting untouched. It also lets a failed check name the axis and the value separately.

The storage is one AxisSettings per axis in a fixed array. A map keyed by `dwObj` would look natural, but it would allocate on each insertion. One test refuses allocations during the opening to see how the layer copes, and a stand-in that allocates there would fail for its own reasons. A fixed array inside the object takes no memory from the allocator at that point. I put the struct outside the class because default member initializers in a nested struct can trip some compilers when the enclosing class uses them.

The index is `dwObj` divided by `sizeof(LONG)`. The scripted "range 0" is the X axis, which fits addressing by offset into DIJOYSTATE, where the six axes are consecutive LONG members from offset 0. X is then entry 0, Y is at offset 4 and Rz is at offset 20, which gives entry 5. I have not checked the layer's own code, but this is probably how it addresses the others too. An offset past the six axes is answered as before and simply not kept, so the stand-in cannot write outside its array.

Only an accepted property is stored. That makes the refused range useful: when "range 0" fails, the opening still succeeds, X stays at 0 and 0, and the other five axes must still have -1000 and 1000. The dead zone is a separate property and is not refused in that case, so X is still expected to have 3499. The check works out the refused axis from the case's own `fail` list, so the Case struct needs no further flag. I also compare against DIPROP_DEADZONE explicitly before storing, because the name "dead zone" is what every property other than the buffer size and the range gets.

An opening with 3499 alone cannot tell a dead zone that is passed on from one that is fixed in the layer at that same number. The read test opens its own controller with no steps, so it can ask for 1200 instead and expect 1200 on the six axes. This also shows that the settings are made when nobody is listening to the log. The dead zone plays no part in the reading the stand-in gives, so the checks that follow in that test are not affected.

For the reading I choose values that differ within each group, with alternating signs on the axes and sliders, so that a swap or a lost sign shows up. The hats are 0, 9000, 18000 and 27000, which are ordinary directions in hundredths of a degree. Buttons 0 and 11 are down; they are the two ends of the twelve that the pad reports in its capabilities. The test goes over all 32 button bytes and expects 0x80 at those two and zero elsewhere, which also catches a shifted copy.

The existing check on `reading.x` stays, including its expectation of 0 when the read fails. I compare the remaining members only when the read succeeds. The interface says that a failed read returns false, but it does not say what the other members then hold, and I do not want a test to settle that by accident. The calls "poll" and "read" are still compared exactly as they are today, since filling in more of the state does not alter what is logged.

What has to be pinned, then, is the range and the dead zone per axis after every successful opening, the untouched X range when it is refused, the second dead zone value, and each member of a good reading. The dead zone and hat comparisons use unsigned literals to match DWORD and uint32_t, so that they add no signedness warnings. I expect these checks to hold for the layer as it is, because they restate what its interface already promises. Running the Windows tests still has to confirm that.

@@ -17,6 +17,13 @@
 #include <dinput.h>
 
 namespace {
+
+// What one axis of the stand-in controller was last set to; all zero until a property is accepted.
+struct AxisSettings {
+    LONG lowest = 0;
+    LONG highest = 0;
+    DWORD deadZone = 0;
+};
 
 // A game controller whose calls answer as scripted: each call named in `fail` fails once with
 // E_FAIL (named twice, twice).
@@ -30,6 +37,9 @@
     int references = 1;
     // Every call that goes through Answer, in order, including the ones made to fail.
     std::vector<std::string> calls;
+    // X, Y, Z, Rx, Ry and Rz, in DIJOYSTATE's order. A fixed array, so that keeping a value takes
+    // no memory while a test refuses allocations.
+    std::array<AxisSettings, 6> axes;
 
     // Records the call first, then erases only the first matching entry and returns at once, so
     // the erased iterator is never advanced.
@@ -64,19 +74,43 @@
         if (&property == &DIPROP_BUFFERSIZE) return Answer("buffer");
         // Anything other than the buffer size or a range is logged as a dead zone, keyed by dwObj;
         // the case "range 0" fails the X axis's range, as rangeFailed expects.
-        return Answer(std::string(&property == &DIPROP_RANGE ? "range " : "dead zone ") +
-                      std::to_string(header->dwObj));
+        const bool range = &property == &DIPROP_RANGE;
+        const HRESULT answer =
+            Answer(std::string(range ? "range " : "dead zone ") + std::to_string(header->dwObj));
+        // dwObj is the axis's offset in DIJOYSTATE, whose first six members are the axes. A refused
+        // property leaves the axis as it was.
+        const size_t axis = header->dwObj / sizeof(LONG);
+        if (FAILED(answer) || axis >= axes.size()) return answer;
+        if (range) {
+            const auto* limits = reinterpret_cast<const DIPROPRANGE*>(header);
+            axes[axis].lowest = limits->lMin;
+            axes[axis].highest = limits->lMax;
+        } else if (&property == &DIPROP_DEADZONE) {
+            axes[axis].deadZone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        }
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE Acquire() override { return Answer("acquire"); }
     // Always succeeds and is not logged, so releasing a device never adds to calls or consumes a
     // fail entry.
     HRESULT STDMETHODCALLTYPE Unacquire() override { return S_OK; }
-    // A joystick reading with X at 123.
+    // A joystick reading whose axes, sliders and hats all differ, so that one taken for another
+    // shows; of the twelve buttons the first and the last are down.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID state) override {
         // Only a DIJOYSTATE-sized buffer is answered; a wrong size fails without being logged.
         if (size != sizeof(DIJOYSTATE)) return E_INVALIDARG;
-        *static_cast<DIJOYSTATE*>(state) = DIJOYSTATE{};
-        static_cast<DIJOYSTATE*>(state)->lX = 123;
+        auto& given = *static_cast<DIJOYSTATE*>(state);
+        given = DIJOYSTATE{};
+        given.lX = 123;
+        given.lY = -234;
+        given.lZ = 345;
+        given.lRx = -456;
+        given.lRy = 567;
+        given.lRz = -678;
+        given.rglSlider[0] = 789;
+        given.rglSlider[1] = -890;
+        for (DWORD hat = 0; hat < 4; ++hat) given.rgdwPOV[hat] = hat * 9000;
+        given.rgbButtons[0] = given.rgbButtons[11] = 0x80;
         return Answer("read");
     }
     HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return E_NOTIMPL; }
@@ -354,6 +388,15 @@
                                                0x49, 0x44, 0x07, 0x08}));
             EXPECT_EQ(written.read.instanceName, u"Wireless Controller");
             EXPECT_EQ(written.read.productName, u"Product Wireless Controller");
+            // The values behind the logged steps; a refused range leaves its own axis unset.
+            for (size_t axis = 0; axis < pad.axes.size(); ++axis) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                const bool refused =
+                    c.fail == std::vector<std::string>{"range " + std::to_string(axis * sizeof(LONG))};
+                EXPECT_EQ(pad.axes[axis].lowest, refused ? 0 : -1000);
+                EXPECT_EQ(pad.axes[axis].highest, refused ? 0 : 1000);
+                EXPECT_EQ(pad.axes[axis].deadZone, 3499u);
+            }
             directInput.PadsRelease();
         }
         // Holds on every path, so a device given up midway is released too.
@@ -369,8 +412,10 @@
     StandInDirectInput object(pad);
     Platform::Native::Win32DirectInput directInput;
     // Null steps: the opening runs with no log and no accept question.
-    const int handle = directInput.PadSetUp(&object, guid, 0, 3499, nullptr);
+    const int handle = directInput.PadSetUp(&object, guid, 0, 1200, nullptr);
     ASSERT_GE(handle, 0);
+    // Another dead zone than the first test's, so a fixed one would show.
+    for (const AxisSettings& axis : pad.axes) EXPECT_EQ(axis.deadZone, 1200u);
 
     const struct {
         const char* name;
@@ -391,6 +436,18 @@
         Platform::DirectInputPadReading reading;
         EXPECT_EQ(directInput.PadState(handle, reading), c.read);
         EXPECT_EQ(reading.x, c.read ? 123 : 0);
+        if (c.read) {
+            EXPECT_EQ(reading.y, -234);
+            EXPECT_EQ(reading.z, 345);
+            EXPECT_EQ(reading.rx, -456);
+            EXPECT_EQ(reading.ry, 567);
+            EXPECT_EQ(reading.rz, -678);
+            EXPECT_EQ(reading.slider[0], 789);
+            EXPECT_EQ(reading.slider[1], -890);
+            for (uint32_t hat = 0; hat < 4; ++hat) EXPECT_EQ(reading.pov[hat], hat * 9000u);
+            for (int button = 0; button < 32; ++button)
+                EXPECT_EQ(reading.buttons[button], button == 0 || button == 11 ? 0x80 : 0) << "button " << button;
+        }
         // Poll and the state are asked for even when the read fails, and nothing else follows it.
         EXPECT_EQ(pad.calls, (std::vector<std::string>{"poll", "read"}));
         pad.calls.clear();
